Programs we start should begin with an ordinary signal state. Today the desktop launcher gets the default SIGPIPE action back, but a program started through `run_program` does not, so it inherits our ignored SIGPIPE. Both also inherit the signal mask of the calling thread, so a signal blocked there stays blocked in the child. This matters for the crash window, which may be started while signals are blocked. Please have both kinds of child start with the default SIGPIPE action and no blocked signals. The PATH lookup for the launcher, the exact file for `run_program` and the error results should stay as they are.

There are two places that start a program, and they treat signals differently. `launch` builds a `posix_spawnattr_t` with SIGPIPE in its default set, and its comment explains that the program ignores SIGPIPE while the launcher and whatever it starts expect the default action. `run_program` passes `nullptr` for the attributes, so its child gets no such treatment. An ignored signal stays ignored across exec, so that child starts with SIGPIPE ignored.

The second gap affects both. `launch` sets only the `POSIX_SPAWN_SETSIGDEF` flag, and `run_program` sets no flags at all, so neither replaces the signal mask. A spawned child therefore takes over the mask of the thread that called us. A program seldom checks its mask at startup, so a SIGTERM blocked in our thread would simply appear to do nothing in the child.

This is more than a theoretical concern for `run_program`, because the crash catcher uses it to start the crash window. The crash handler runs in a copy of the process that is forked from a signal handler. The signal being handled is normally blocked at that point, and a fork keeps the mask, so the window probably starts with at least that signal blocked. I would still have to check which others the handler masks, but an empty mask for the child is right whatever the answer is.

I could copy the attribute block from `launch` into `run_program` and add the mask to both. That would leave two copies of a rule that has already been applied in only one of the two places. I prefer one helper, `spawn_with_plain_signals`, that owns the attributes and makes the spawn call. The one real difference between the callers is the lookup: `launch` needs `posix_spawnp` to find `xdg-open` in the PATH, while `run_program` promises no PATH search. A small `Lookup` enum states that choice at each call, which reads better than a bare `true` or `false`.

Take `run_program("/bin/sh", {"-c", "kill -PIPE $$; exit 7"})` in a process that ignores SIGPIPE. Under the present lines the shell inherits the ignored signal, survives its own `kill` and exits normally, so the caller gets 7. Under the new lines SIGPIPE has its default action and ends the shell, and the result is `std::nullopt`, which is what the function documents for a child ended by a signal. With `kill -TERM $$` and SIGTERM blocked in the calling thread the outcome is the same: 7 today because the signal stays pending, `std::nullopt` once the child's mask is empty.

That is also the change a caller can notice. A child that writes to a closed pipe and does not set up SIGPIPE itself now ends by the signal, where before its write failed with EPIPE. This is how the same program behaves when a shell starts it normally, and the launcher is already treated this way. I limit the default set to SIGPIPE, since that is the signal the existing comment says we ignore. Handlers that we install need no entry, because exec resets caught signals to their default action anyway.

Error handling keeps its shape. Both spawn functions return the error number directly instead of setting `errno`, so the helper returns that number and `launch` still hands it to `fail_with`. `run_program` still turns any nonzero result into `std::nullopt`. The attributes are destroyed before the helper returns, whether or not the spawn succeeded. The wait loop and the detached thread that collects the launcher's status need no change, since they depend only on the child's process id.

A test should pin down the two shell commands above, setting the SIGPIPE disposition and the thread's mask beforehand and restoring them afterwards. A plain `exit 7` should still give 7 under the same blocked mask, and a bare program name that exists only through the PATH should still give `std::nullopt`, which guards against the two lookups being swapped.

@@ -4,7 +4,8 @@
  * mostly go through fail_with, so the reason travels with the false result. The hook is the only
  * state kept between calls, and its mutex guards it on both the reading and the installing side.
  * Running a program is a separate path: it ignores the hook and blocks the caller until the child
- * ends.
+ * ends. Both paths start their child through one helper, which gives it an ordinary signal state
+ * instead of the one this program has set up for itself.
  */
 #include "platform/shell.h"
 
@@ -51,6 +52,32 @@
     return true;
 }
 
+// How the program to start is found: by its name in the PATH, or as exactly the file given.
+enum class Lookup { SearchPath, ExactFile };
+
+// Starts a program with the default SIGPIPE action and no blocked signals, whatever the calling
+// thread has set. Returns 0 once the child is started, otherwise the error number.
+int spawn_with_plain_signals(pid_t& child, const char* program, char* const* arguments, Lookup lookup) {
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // The program ignores SIGPIPE (close_signals.h), and an ignored signal stays ignored in a
+    // child; it gets the default action back, as every program expects.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The mask is inherited too: a signal blocked in this thread would never reach the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = lookup == Lookup::SearchPath
+                          ? ::posix_spawnp(&child, program, nullptr, &attributes, arguments, environ)
+                          : ::posix_spawn(&child, program, nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Starts "xdg-open <target>" without a shell and without waiting for it; a detached thread
 // collects its exit status so no zombie stays behind.
 bool launch(const std::string& target) {
@@ -69,18 +96,8 @@
     std::string argument = target;
     char* arguments[] = {program, argument.data(), nullptr};
     pid_t child = 0;
-    // The program ignores SIGPIPE (close_signals.h); the launcher and what it starts get the
-    // default action back, as every program expects.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // posix_spawnp returns the error number itself, so that value is passed on, not errno.
-    int error = ::posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
-    ::posix_spawnattr_destroy(&attributes);
+    // The error number is the result itself, so that value is passed on, not errno.
+    int error = spawn_with_plain_signals(child, program, arguments, Lookup::SearchPath);
     if (error != 0) return fail_with(error);
     try {
         std::thread([child] {
@@ -150,7 +167,7 @@
     for (std::string& argument : copies) vector.push_back(argument.data());
     vector.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, vector.data(), environ) != 0) return std::nullopt;
+    if (spawn_with_plain_signals(child, path.c_str(), vector.data(), Lookup::ExactFile) != 0) return std::nullopt;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
